The test for a rejected start of the trip list export checks only part of what must stay untouched. It should also show that the special school lines, the call-trip choice and the sections choice are not saved, and that none of the three CSV files appears.

The rejection test currently changes one choice up front, index 1 in ComboBoxZeitschichten, and confirms that NurZeitschichtFahrten stays false. At the end it compares FahrtenlisteDir and NichtFussnoten with their starting values and looks for a stray Fahrten.csv. Schulersonderlinien, OhneAnrufFahrten and AbschnitteLinZwH are neither changed in the form nor compared afterwards, so a start that wrote them back too early would go unnoticed.

Comparing these three settings is not enough by itself. The form is filled from the same settings, so writing an unchanged field back would store the value that is already there. I therefore give the fields different contents before the first click. Suppose a start stored OhneAnrufFahrten before its checks. Under the present lines the test still passes, because nothing looks at that setting. With the box unchecked beforehand, the setting would become false and the new expectation of true fails. In the same way, "7 S2" in the school lines field would replace "12 S1", and the text comparison would report it.

I extend this test instead of adding a separate one, because it already goes through both rejections with the same form. The new values stay in the form for both clicks, so one comparison at the end covers the missing folder as well as the invalid footnotes: a value stored at the first click would still be wrong there. The new contents should not disturb the two expected messages, since a list of line names probably has no check of its own.

The file check needs the same widening. A complete run also produces Mengen.csv and Fussnoten.csv, and a leftover of either in the target folder would be as wrong as a leftover Fahrten.csv. Checking the three names in a loop keeps the existing expectation, and adding the name to the failure message shows which file appeared. The program itself does not change, and the comment above the final checks has to describe the wider scope.

@@ -116,6 +116,11 @@
     // With index 1 chosen, a start that wrote its choices back would set NurZeitschichtFahrten to
     // true. The later checks that it stays false show that nothing was saved.
     form.ComboBoxZeitschichten->setCurrentIndex(1);
+    // These three choices are moved away from the settings as well. Left alone, they would be written
+    // back with the values the settings already hold, and a wrong save would not show.
+    form.EditSchulersonderlinien->setText(QStringLiteral("7 S2"));
+    form.CheckBoxOhneAnrufFahrten->setChecked(false);
+    form.CheckBoxAbschnitteLinZwH->setChecked(false);
     {
         // The answerer replies mrOk to every modal request and records it in Anfragen, so the
         // click returns instead of waiting for a user.
@@ -143,10 +148,16 @@
         EXPECT_EQ(ok.Anfragen[0].Text, "Fußnoten müssen ganze Zahlen sein.");
     }
     EXPECT_FALSE(e.NurZeitschichtFahrten);
-    // The settings still hold the fixture's values and no Fahrten.csv was written.
+    // The settings still hold the fixture's values after both rejected starts, although the form
+    // shows other ones.
     EXPECT_EQ(e.FahrtenlisteDir, tmp.Text() + "fehlt");
     EXPECT_EQ(e.NichtFussnoten.GetSpaceText(), "4 9");
-    EXPECT_FALSE(fs::exists(tmp.Pfad() / "Fahrten.csv"));
+    EXPECT_EQ(e.Schulersonderlinien.GetSpaceText(), "12 S1");
+    EXPECT_TRUE(e.OhneAnrufFahrten);
+    EXPECT_TRUE(e.AbschnitteLinZwH);
+    // None of the three files of a run was written to the existing folder.
+    for (const char* datei : {"Fahrten.csv", "Mengen.csv", "Fussnoten.csv"})
+        EXPECT_FALSE(fs::exists(tmp.Pfad() / datei)) << datei;
 }
 
 // The log of a run is the coloured message log of long runs: each line in the colour of its kind, a
